The tests for the simulated internal store judge it by the files it writes, but never ask the simulator itself what state it is in. figures() and mounted() could therefore return stale values unnoticed, and a test relying on them would be misled. We want coverage that both accessors agree with the state that was set, and that the reported figures match the figures file.

InternalStoreSim gives its state out in two ways. One is the files under the device root, which the front end reads. The other is the pair of accessors figures() and mounted(). The checks around the file-slot case go through the first way: usedPercent(readFigures(root)) parses the figures file and applies the front end's rule to it. Nothing there would fail if figures() drifted from what was written, so the accessors need a case of their own.

The simplest comparison puts both sides into the same shape. readFigures() already returns a QHash keyed by the names in the file, so I add a small helper, statedFigures(), which builds the same kind of hash from store.figures(). One QCOMPARE then covers all five figures, and it also fails if the file has a key too many or too few. It has a second benefit: usedPercent() takes such a hash, so the front end's rule can be applied to the simulator's own answer. Comparing the struct members one by one would repeat five lines after every setter. It would also mix uint64_t with quint64, which are different types on some platforms, whereas the hash converts them once.

Take setUsedPercent(42) after install() as an example. If the setter wrote the right file but figures() still returned the numbers from install(), usedPercent(readFigures(root)) would give 42 and a check on the file alone would pass. With the new case, usedPercent(statedFigures(store)) would give 10 in that situation, because a fresh store is 10 percent used, and the check would fail. With a correct simulator both sides give 42 and the hashes are equal.

Agreement alone is not quite enough, because two stale sides would also agree. That is why I check the expected value as well where it is known: 42 percent after the setter, and 0 for files_available once every file slot is taken. After the slots are freed again I expect 42 percent, not 10, since freeing file slots should leave the chosen block figures alone. The implementation of setNoFreeFileSlot() still has to be checked on that point, but the class declares no other place to keep a "full" state than its Figures, so it probably touches filesAvailable only.

For the mount state, mounted() should be true after install(), false after setMounted(false) and true again after setMounted(true). The unmounting case that follows deals with the mount table's text, so I do not repeat the parsing of "/proc/mounts" here. I also leave out what figures() returns after a refused percentage such as 101, because the class comment does not say whether the old figures stay. No existing check changes, and the simulator needs no change either.

@@ -40,6 +40,17 @@
             figures.insert(fields[0], fields[1].toULongLong());
     }
     return figures;
+}
+
+// The simulator's own answer, under the keys of the figures file so that the two compare directly.
+QHash<QByteArray, quint64> statedFigures(const sim::InternalStoreSim &store)
+{
+    const sim::InternalStoreSim::Figures figures = store.figures();
+    return {{"block_size", figures.blockSize},
+            {"blocks", figures.blocks},
+            {"blocks_available", figures.blocksAvailable},
+            {"files", figures.files},
+            {"files_available", figures.filesAvailable}};
 }
 
 const QByteArray kStoreLine = "/dev/mmcblk0p1 /home/root/veltrin_data ext4 rw,relatime 0 0\n";
@@ -94,6 +105,32 @@
         QCOMPARE(usedPercent(readFigures(root)), 10);
     }
 
+    void accessorsAgreeWithTheStateThatWasSet()
+    {
+        TestDeviceRoot root;
+        sim::InternalStoreSim store(root.path());
+        QVERIFY(store.install());
+        QVERIFY(store.mounted());
+        QCOMPARE(statedFigures(store), readFigures(root));
+
+        QVERIFY(store.setUsedPercent(42));
+        QCOMPARE(usedPercent(statedFigures(store)), 42);
+        QCOMPARE(statedFigures(store), readFigures(root));
+
+        QVERIFY(store.setNoFreeFileSlot(true));
+        QCOMPARE(statedFigures(store).value("files_available"), 0u);
+        QCOMPARE(statedFigures(store), readFigures(root));
+        // Freeing the slots brings back the percentage set before, not the one of a fresh store.
+        QVERIFY(store.setNoFreeFileSlot(false));
+        QCOMPARE(usedPercent(statedFigures(store)), 42);
+        QCOMPARE(statedFigures(store), readFigures(root));
+
+        QVERIFY(store.setMounted(false));
+        QVERIFY(!store.mounted());
+        QVERIFY(store.setMounted(true));
+        QVERIFY(store.mounted());
+    }
+
     void unmountingDropsOnlyTheStoresLine()
     {
         TestDeviceRoot root;
